The six switches on the general settings page have their titles written twice: once where each row is built, and again in the lookup that sets a switch after its setting changes. That lookup also spreads each setting over two separate tables. If a title is reworded in one place only, or a setting is left out of one table, the switch silently stops following its setting or shows the wrong state. Each title should be written once, and what a settings change needs to know about a switch should sit together. Titles and behaviour stay as they are.

A switch on this page is tied to its setting by its title. Each row is built with toggleRow and a literal such as "Sound alerts", and refreshSwitches maps the changed key to the same text and passes it to switchNamed. The two literals have to match character for character, and nothing in the compiler checks that they do. If someone changes "Mute all notifications" in notificationsCard and forgets the table, switchNamed probably returns nullptr, refreshSwitches returns early, and the switch goes stale without any warning.

The second weakness is inside refreshSwitches itself. It keeps a titles table and a values table, both keyed by the same six SettingsKey entries. The early return depends only on titles, while the final setChecked reads values.value(key). A key present in titles but missing from values would yield the default bool, false, so a switch whose setting is on would be drawn as off. All six entries are in both tables today, so this is a trap for the next switch that is added and not a present fault.

I give the titles one home, a small SwitchTitle namespace of QString constants next to jsonFilter, which is already a file-level constant of the same form. The member names repeat those of SettingsKey, so a row and its table entry read alike. The card builders then pass SwitchTitle::soundAlerts and its siblings, and refreshSwitches uses the same constants. A misspelt constant name is a compile error, whereas a misspelt literal is only a lookup that finds nothing.

In refreshSwitches I merge the two tables into one, whose entry holds the title and a function that reads the value. I considered storing the bool directly in the entry, which is shorter. That table could not be static, though, because the values change, and it would read all six settings even for a key that has no switch. With a reader function the table is built once, and only the setting that changed is read. A captureless lambda converts to a plain function pointer, so std::function is not needed. The pointer's signature fixes the parameter as AppSettings &, and auto in the lambda merely keeps each entry on one line.

Another way would be to drop titles from the matching altogether and keep a pointer to each switch by key. That needs new members in the class declaration, and switchNamed is still called with plain titles elsewhere, in the tests among others, so the titles remain part of how the page is used. Sharing the constants removes the duplication without touching that.

Take the key SettingsKey::soundAlerts with the stored value false. Under the present lines, titles gives "Sound alerts", switchNamed finds the switch, all six settings are read into values, and setChecked(false) follows. Under the new lines, constFind gives the entry with the same title, the same switch is found, isOn reads soundAlerts() alone, and setChecked(false) follows. For the accent colour's key, titles has no entry today and the function returns. With one table, constFind returns constEnd, toggle is nullptr, and the same return is taken before entry is dereferenced again.

The order of the checks matters here. The iterator may be used only when it is not constEnd, and a non-null toggle already guarantees that, so the existing guard covers both the missing key and the missing switch. setChecked still emits no clicked, so a refresh does not write the setting back. The table is static and const, so the iterator stays valid. The constants are set up with the file's other globals, before any settings view is likely to be built.

Nothing a user or a caller notices should change: the texts, the rows' order and the write handlers stay as they are. A test worth having goes through all six settings, changes each one through AppSettings in both directions, and expects the switch found by its literal title to follow. The literals belong in the test on purpose, since they pin down the wording that users read. One more case can change the accent and check that no switch moves.

@@ -46,6 +46,16 @@
 namespace {
 
 const QString jsonFilter = QStringLiteral("JSON files (*.json);;All files (*)");
+
+// The switches' titles, named as their keys: the rows show them, refreshSwitches searches by them.
+namespace SwitchTitle {
+const QString launchAtLogin = QStringLiteral("Launch at login");
+const QString globalQuiet = QStringLiteral("Mute all notifications");
+const QString soundAlerts = QStringLiteral("Sound alerts");
+const QString notifyOnRecovery = QStringLiteral("Notify on recovery");
+const QString showSparklines = QStringLiteral("Show sparklines in popover");
+const QString compactMode = QStringLiteral("Compact mode");
+} // namespace SwitchTitle
 
 // The picker used outside tests: each request opens a modal QFileDialog filtered to JSON files.
 class FileDialogPicker : public SourcesFilePicker {
@@ -267,7 +277,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(toggleRow(QStringLiteral("Launch at login"), m_settings->launchAtLogin(), [this](bool on) {
+    column->addWidget(toggleRow(SwitchTitle::launchAtLogin, m_settings->launchAtLogin(), [this](bool on) {
         // The earlier value is read before the write, so a failed registration can restore it.
         const bool previous = m_settings->launchAtLogin();
         m_settings->setLaunchAtLogin(on);
@@ -310,13 +320,13 @@
     showPermission(m_notificationStatus);
 
     column->addWidget(divider(content));
-    column->addWidget(toggleRow(QStringLiteral("Mute all notifications"), m_settings->globalQuiet(),
+    column->addWidget(toggleRow(SwitchTitle::globalQuiet, m_settings->globalQuiet(),
                                 [this](bool on) { m_settings->setGlobalQuiet(on); }));
     column->addWidget(divider(content));
-    column->addWidget(toggleRow(QStringLiteral("Sound alerts"), m_settings->soundAlerts(),
+    column->addWidget(toggleRow(SwitchTitle::soundAlerts, m_settings->soundAlerts(),
                                 [this](bool on) { m_settings->setSoundAlerts(on); }));
     column->addWidget(divider(content));
-    column->addWidget(toggleRow(QStringLiteral("Notify on recovery"), m_settings->notifyOnRecovery(),
+    column->addWidget(toggleRow(SwitchTitle::notifyOnRecovery, m_settings->notifyOnRecovery(),
                                 [this](bool on) { m_settings->setNotifyOnRecovery(on); }));
     return content;
 }
@@ -327,10 +337,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(toggleRow(QStringLiteral("Show sparklines in popover"), m_settings->showSparklines(),
+    column->addWidget(toggleRow(SwitchTitle::showSparklines, m_settings->showSparklines(),
                                 [this](bool on) { m_settings->setShowSparklines(on); }));
     column->addWidget(divider(content));
-    column->addWidget(toggleRow(QStringLiteral("Compact mode"), m_settings->compactMode(),
+    column->addWidget(toggleRow(SwitchTitle::compactMode, m_settings->compactMode(),
                                 [this](bool on) { m_settings->setCompactMode(on); }));
     return content;
 }
@@ -411,29 +421,25 @@
 
 void GeneralSettingsView::refreshSwitches(const QString &key)
 {
+    struct Entry {
+        QString title;
+        bool (*isOn)(AppSettings &settings);
+    };
     // Keys with no entry here, such as the accent colour, find no switch and return early.
-    static const QHash<QString, QString> titles{
-        {SettingsKey::launchAtLogin, QStringLiteral("Launch at login")},
-        {SettingsKey::globalQuiet, QStringLiteral("Mute all notifications")},
-        {SettingsKey::soundAlerts, QStringLiteral("Sound alerts")},
-        {SettingsKey::notifyOnRecovery, QStringLiteral("Notify on recovery")},
-        {SettingsKey::showSparklines, QStringLiteral("Show sparklines in popover")},
-        {SettingsKey::compactMode, QStringLiteral("Compact mode")},
+    static const QHash<QString, Entry> entries{
+        {SettingsKey::launchAtLogin, {SwitchTitle::launchAtLogin, [](auto &s) { return s.launchAtLogin(); }}},
+        {SettingsKey::globalQuiet, {SwitchTitle::globalQuiet, [](auto &s) { return s.globalQuiet(); }}},
+        {SettingsKey::soundAlerts, {SwitchTitle::soundAlerts, [](auto &s) { return s.soundAlerts(); }}},
+        {SettingsKey::notifyOnRecovery, {SwitchTitle::notifyOnRecovery, [](auto &s) { return s.notifyOnRecovery(); }}},
+        {SettingsKey::showSparklines, {SwitchTitle::showSparklines, [](auto &s) { return s.showSparklines(); }}},
+        {SettingsKey::compactMode, {SwitchTitle::compactMode, [](auto &s) { return s.compactMode(); }}},
     };
-    SwitchButton *toggle = titles.contains(key) ? switchNamed(titles.value(key)) : nullptr;
+    const auto entry = entries.constFind(key);
+    SwitchButton *toggle = entry != entries.constEnd() ? switchNamed(entry->title) : nullptr;
     if (!toggle)
         return;
-    // Every value is read fresh on each change; only the one for key is used.
-    const QHash<QString, bool> values{
-        {SettingsKey::launchAtLogin, m_settings->launchAtLogin()},
-        {SettingsKey::globalQuiet, m_settings->globalQuiet()},
-        {SettingsKey::soundAlerts, m_settings->soundAlerts()},
-        {SettingsKey::notifyOnRecovery, m_settings->notifyOnRecovery()},
-        {SettingsKey::showSparklines, m_settings->showSparklines()},
-        {SettingsKey::compactMode, m_settings->compactMode()},
-    };
     // setChecked emits no clicked, so this never writes the setting back.
-    toggle->setChecked(values.value(key));
+    toggle->setChecked(entry->isOn(*m_settings));
 }
 
 // Export is disabled while there are no sources.
